Saving through a symbolic link works only while the file it leads to exists. If that file is missing, the save puts a regular file where the link was, so the link is lost and nothing appears at the place it pointed to. Saving should keep the link and create the file it leads to, or fail if that folder is missing. The output path check should judge the folder that will really receive the file, also for links to existing files. The same-file comparison should recognise a link and its not yet existing target as one file.

The comment in `PreparedSave::prepare()` states the intent plainly: a symbolic link stays a link, and the file it leads to is the one replaced. The code keeps that promise only when `realpath()` succeeds. `realpath()` needs every component of the path to exist, so it returns null for a link whose target has not been created yet, and `target` then keeps its initial value, which is the path of the link itself.

From there the link is treated as the file to write. `native` is computed from `target`, so it names the link, and the new content is prepared beside it. The later rename in `commit()` then presumably lands on the link's own name. `rename()` does not follow a link in its destination, so the link would be replaced by a regular file. Ordinary programs that open such a path for writing create the target instead, so the result here is surprising and quietly destroys the user's arrangement.

Take `/home/u/out.bin` as a link that holds `/mnt/data/out.bin`, where `/mnt/data` exists but the file does not. Under the present lines `lstat()` reports a link, `realpath()` returns null and `target` stays `/home/u/out.bin`. Under the new lines `writeTarget()` sees `realpath()` fail with `ENOENT` and calls `followToMissing()`. Its first `lstat()` finds a link, whose absolute text becomes the current path, and its second one fails with `ENOENT`. The result is `/mnt/data/out.bin`, and the link is left alone.

The output path check has a related weakness that does not need a dangling link at all. `checkOutputPath()` takes `folderOf(path)`, which is the folder that holds the link. The content goes beside the file the link leads to, so for a link into another folder the check examines the wrong one. A link in a folder without write permission is refused even if its target's folder is writable, and a link in a writable folder can pass although the save must fail later. Taking `folderOf(writeTarget(path))` makes the check and the save agree.

`sameFile()` has to change together with the save. When neither path exists, it compares the file names as given and returns false if they differ. Once a save through a dangling link creates the link's target, a link and its target written out directly are two spellings of one output. If the function still called them different, a caller that relies on it to keep two files apart would get the wrong answer.

The second example shows this. Let `work/out.bin` be a link that holds `../build/new.bin`, with `build` present and `new.bin` missing, and compare it with `build/new.bin`. Today the names `out.bin` and `new.bin` differ, so the answer is false. With the change the link resolves to `work/../build/new.bin`, both names are `new.bin`, both folders have the same device and inode, and the answer is true.

I keep `realpath()` for links whose target exists and follow links by hand only after `ENOENT`. Following everything by hand would be more uniform, but `prepare()` passes the resolved path on to `checkOutputPath()`, so the spelling of that path can appear in messages. Keeping `realpath()` first means that existing targets give the same `target` as now. Calling `realpath()` on the folder alone would not be enough either, because a link may lead to another link before the chain reaches the missing name.

Other failures of `realpath()` must not start the walk. For a loop of links it fails with `ELOOP`, and for a folder that may not be searched with `EACCES`. In those cases `writeTarget()` returns the path unchanged, and `checkOutputPath()` already turns any `stat()` error other than `ENOENT` into a "cannot write" failure. The user therefore still gets the system's own reason, and I need no second error channel in the resolver.

A relative link text is relative to the folder of the link, not to the current folder, so `followToMissing()` joins it to `folderOf(current)`. I deliberately do not clean the joined path. If `work` were itself a link to a folder, removing `work/..` as text would give a different place from the one the kernel reaches. Leaving the `..` in place lets `stat()` and the other system calls resolve it correctly.

The walk needs a bound, because links can change while it runs. I use 40, which is the number Linux follows itself. The loop condition is `followed <= kMaxLinks`, so a chain of exactly 40 links still gets one more `lstat()` for the name after the last link. With a strict comparison that chain would fall through to returning the link's own path, which is exactly the behaviour I want to get rid of.

`readlink()` has its own trap: it truncates a long text without reporting an error. `linkText()` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. The text passes through `pathFromNative()` and `nativePath()`, the same pair of conversions the resolved path already uses, so I add no new rule for file name bytes.

One outcome becomes stricter, and I want it. If a link leads to `/mnt/usb/out.bin` and `/mnt/usb` does not exist, today's check looks at the link's folder, so the save can go ahead over the link. Afterwards the check calls `stat()` on `/mnt/usb` and returns the "no folder" failure naming that folder. An ordinary path into a missing folder gets the same answer, and it is much better than replacing a link because a drive is not mounted.

In `sameFile()` I move the comparison for missing files into `sameNewFile()` and call it twice, first with the paths as given and then with their targets. Using only the targets could lose a match that is found today. If one link is reached through two spellings of its folder and its target's folder is missing, the fallback would compare two different cleaned paths and say no. The first call still compares the link's own folder by device and inode, so every pair of missing files that matches now continues to match.

Tests should save through a dangling link, both absolute and relative, and check that the link is still a link and that its target holds the bytes. A chain of two links deserves the same test, and so does a link into a missing folder, where the save must fail and the link must survive. For `checkOutputPath()`, a link in a read-only folder to a file in a writable one should pass, provided the test does not run as root. For `sameFile()`, the `work/out.bin` pair should compare equal, and two links to different missing names should not.

@@ -22,6 +22,9 @@
 // U+DC80..U+DCFF, so the name can go back to the same bytes: a lone byte 0xE9 becomes U+DCE9, and
 // nativePath() turns U+DCE9 back into 0xE9.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The most symbolic links followed by hand, one after the other: as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
 
 FileResult fail(FileStatus status, const QString &detail)
 {
@@ -134,6 +137,87 @@
     }
     return out;
 }
+
+namespace {
+
+// The path a symbolic link holds, as it was written into the link; empty when it cannot be read.
+QString linkText(const QString &link)
+{
+    const QByteArray native = nativePath(link);
+    // readlink() cuts a long text short without an error, so a buffer filled to its end may lack
+    // the rest, and a larger one is tried.
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(native.constData(), text.data(), size_t(text.size()));
+        if (n < 0)
+            return {};
+        if (n < text.size())
+            return pathFromNative(text.left(n));
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows links one at a time from `path` to a name that does not exist yet: the name a new file
+// gets. When the way cannot be followed, `path` itself comes back.
+QString followToMissing(const QString &path)
+{
+    QString current = path;
+    // One look more than there may be links: the last one sees what the last link leads to.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QByteArray native = nativePath(current);
+        struct stat st {};
+        if (::lstat(native.constData(), &st) != 0)
+            return errno == ENOENT ? current : path;
+        if (!S_ISLNK(st.st_mode))
+            return current;
+        const QString text = linkText(current);
+        if (text.isEmpty())
+            return path;
+        // A relative link starts at its own folder. The ".." in it stay: the folder may be a link
+        // too, and only the system knows where its parent is.
+        if (text.startsWith(QLatin1Char('/')))
+            current = text;
+        else
+            current = folderOf(current) + QLatin1Char('/') + text;
+    }
+    return path;
+}
+
+// The file that saving to `path` writes: for a symbolic link the file it leads to, whether that
+// exists yet or not, else `path` itself. A link that cannot be followed (a loop, a folder that may
+// not be searched) comes back as it is, and stat() on it gives the reason.
+QString writeTarget(const QString &path)
+{
+    const QByteArray native = nativePath(path);
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    if (char *resolved = ::realpath(native.constData(), nullptr)) {
+        const QString target = pathFromNative(resolved);
+        ::free(resolved);
+        return target;
+    }
+    // realpath() wants every part to exist; ENOENT means that the link leads to a missing file.
+    return errno == ENOENT ? followToMissing(path) : path;
+}
+
+// For two files that do not exist yet: the same name in folders with the same device and inode. If
+// a folder is missing, the cleaned absolute paths are compared instead.
+bool sameNewFile(const QString &a, const QString &b)
+{
+    if (QFileInfo(a).fileName() != QFileInfo(b).fileName())
+        return false;
+    struct stat sa {
+    }, sb{};
+    const bool folderA = ::stat(nativePath(folderOf(a)).constData(), &sa) == 0;
+    const bool folderB = ::stat(nativePath(folderOf(b)).constData(), &sb) == 0;
+    if (folderA && folderB)
+        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(a)) ==
+           QDir::cleanPath(QDir::current().absoluteFilePath(b));
+}
+
+} // namespace
 
 // On any failure `bytes` comes back empty, and the status and message are in `result`.
 FileRead readWholeFile(const QString &path, qint64 limit, FileStatus tooLarge)
@@ -200,7 +284,7 @@
 }
 
 // An existing target must be a regular file this process may write; a missing one (ENOENT) is
-// fine. Any other stat() error fails.
+// fine, also when a symbolic link leads to it. Any other stat() error fails.
 FileResult checkOutputPath(const QString &path)
 {
     if (path.isEmpty())
@@ -215,8 +299,9 @@
     } else if (errno != ENOENT) {
         return systemFailure(QStringLiteral("cannot write"), path, errno);
     }
-    // The new content is written beside the file and renamed over it: the folder must take it.
-    const QString folder = folderOf(path);
+    // The new content is written beside the file and renamed over it: the folder must take it. For
+    // a symbolic link that is the folder of the file it leads to, not the one that holds the link.
+    const QString folder = folderOf(writeTarget(path));
     const QByteArray nativeFolder = nativePath(folder);
     if (::stat(nativeFolder.constData(), &st) != 0)
         return systemFailure(QStringLiteral("no folder"), folder, errno);
@@ -229,7 +314,8 @@
 }
 
 // Existing files are compared by device and inode, so links and different spellings of one path
-// match. When only one of them exists they differ.
+// match. When only one of them exists they differ. When neither does, a symbolic link counts as
+// the missing file it leads to, since saving to the link creates that file.
 bool sameFile(const QString &a, const QString &b)
 {
     struct stat sa {
@@ -238,17 +324,8 @@
     const bool bExists = ::stat(nativePath(b).constData(), &sb) == 0;
     if (aExists || bExists)
         return aExists && bExists && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    // Neither exists yet: the same name in the same folder.
-    if (QFileInfo(a).fileName() != QFileInfo(b).fileName())
-        return false;
-    const bool folderA = ::stat(nativePath(folderOf(a)).constData(), &sa) == 0;
-    const bool folderB = ::stat(nativePath(folderOf(b)).constData(), &sb) == 0;
-    // Neither file exists yet: the same name in folders with the same device and inode. If a
-    // folder is missing, the cleaned absolute paths are compared instead.
-    if (folderA && folderB)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    return QDir::cleanPath(QDir::current().absoluteFilePath(a)) ==
-           QDir::cleanPath(QDir::current().absoluteFilePath(b));
+    // Neither exists yet: the paths as given, then the files that saving to them would create.
+    return sameNewFile(a, b) || sameNewFile(writeTarget(a), writeTarget(b));
 }
 
 // A prepared save that was never committed leaves no temporary file behind.
@@ -259,18 +336,12 @@
 }
 
 // Writes all of `bytes` to a new file beside the target and syncs it, but replaces nothing;
-// commit() does that. If realpath() fails, the link's own path is the target.
+// commit() does that. A link that leads into a missing folder fails here and stays as it is.
 FileResult PreparedSave::prepare(const QString &path, const QByteArray &bytes, SyncToDisk sync)
 {
-    // A symbolic link stays a link: the file it leads to is the one replaced.
-    QString target = path;
-    struct stat link {};
-    if (::lstat(nativePath(path).constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char *resolved = ::realpath(nativePath(path).constData(), nullptr)) {
-            target = pathFromNative(resolved);
-            ::free(resolved);
-        }
-    }
+    // A symbolic link stays a link: the file it leads to is the one replaced, or created when it
+    // does not exist yet.
+    const QString target = writeTarget(path);
     if (const FileResult check = checkOutputPath(target); !check.ok())
         return check;
 
